mkprofile has no point where the second pack's four room trophies are all won, so a full trophy room and the reveal of all four can't be looked at without playing for them. Add two points for this: `second-trophies-due`, with all four won and none shown yet, and `second-trophies`, with all four won and shown. The masters' portraits should already be revealed in both.

The nearest existing point is `second-room`. `SecondRoomFull` wins the second pack's adventure, sets `mProgressPortrait` so that the portraits are done, calls `RefreshTrophyWins` and copies `mRoomTrophiesWon` into `mRoomTrophiesShown`. `RefreshTrophyWins` grants only the trophies the profile has earned. The other three trophies need 60 levels cleared, 60 challenges won and 60 levels aced, and this profile probably has none of those. The room is therefore at rest, but most likely with the adventure trophy alone. `second-reveals` covers the other side, but its description promises just one trophy to reveal.

I considered earning the trophies honestly, by filling the cleared, aced and challenge sets of the second pack and letting `RefreshTrophyWins` do the granting. That needs 60 valid level names and 60 valid challenge ids for that pack, and a wrong one would leave a trophy missing without any message. It would also change what other screens show for the profile. Setting the trophies directly is simpler, and the win values are what these points are about. The cost is that the level and challenge sets do not match the trophies, so I say so in the comment. A later `RefreshTrophyWins` should do no harm, because it is documented as granting trophies, not as withdrawing them.

`EveryTrophyDue` builds on `WonSecondPack` and uses the same `mProgressPortrait` expression as `SecondRoomFull`, so no portrait reveal should come before the trophies. It assigns both vectors at their full length, `NUM_ROOM_TROPHIES`, with ones for won and zeros for shown. Writing the zeros explicitly means the point does not depend on what the profile held before. `EveryTrophyShown` calls `EveryTrophyDue` and then copies won to shown, so the two points differ in that one vector and nothing else. I leave `SecondRoomFull` alone, because anyone who uses `second-room` today should keep getting the same profile.

With `second-room`, `mRoomTrophiesWon` most likely ends as 1, 0, 0, 0, and `mRoomTrophiesShown` is the same. With `second-trophies`, both hold 1, 1, 1, 1. With `second-trophies-due`, won holds 1, 1, 1, 1 and shown holds 0, 0, 0, 0. Today `FindProgressPoint("second-trophies")` returns null, since no point has that name; afterwards it returns the new point.

Both entries go directly after `second-room` in the table. The usage text follows the table's order, so the second pack's room points stay together there, and the main program needs no change because it walks the same table. The descriptions start with "as second-room", which tells a reader what the new points add to it. A test should apply each point to a fresh profile, then check all four entries of both vectors and that `mProgressPortrait` equals the value `second-room` gives. It is also worth checking that `GetNumTrophiesWon` tells the two points apart for shown trophies.

@@ -94,6 +94,25 @@
     WonSecondPack(p);
     p.mProgressPortrait = kSecondPackEnd - kSecondPackFirstStage;
     p.RefreshTrophyWins();
+    p.mRoomTrophiesShown = p.mRoomTrophiesWon;
+}
+
+// The second pack's adventure won with every master's portrait shown and all four room trophies
+// won but not shown: the progress screen has only the trophies to reveal. The trophies are set
+// directly; the levels and challenges that would earn them are not marked.
+void EveryTrophyDue(PlayerInfo& p)
+{
+    WonSecondPack(p);
+    p.mProgressPortrait = kSecondPackEnd - kSecondPackFirstStage;
+    p.mRoomTrophiesWon.assign(NUM_ROOM_TROPHIES, 1);
+    p.mRoomTrophiesShown.assign(NUM_ROOM_TROPHIES, 0);
+}
+
+// The same with the four trophies shown: the progress screen's room at rest with nothing left
+// to win.
+void EveryTrophyShown(PlayerInfo& p)
+{
+    EveryTrophyDue(p);
     p.mRoomTrophiesShown = p.mRoomTrophiesWon;
 }
 
@@ -278,6 +297,10 @@
          SecondPackRevealsDue},
         {"second-room", "the second pack's adventure won, every portrait and room trophy shown",
          SecondRoomFull},
+        {"second-trophies-due", "as second-room, with all four room trophies won and none shown yet",
+         EveryTrophyDue},
+        {"second-trophies", "as second-room, with all four room trophies won and shown",
+         EveryTrophyShown},
         {"quick-saved", "stage 3 reached and a quick-play game saved (its summary only)", QuickPlaySaved},
         {"replays", "stage 3 reached, four replays saved (10:00, 12:00, 11:00, 09:00) and their tip seen",
          ReplaysSaved},
